The bus tests in the `Wire` fixture only ever look at the first power-up, on a board whose EEPROM is still erased. A board in use is switched off and on again, and its EEPROM then holds a count, yet no check here covers either bus on such a boot. Please cover a second power-up that keeps the EEPROM: I2C and LCD timing must meet the same limits as on the first, the I2C phases must come in the same order, and the count on the wire must carry over and go up by one. The existing checks must stay as strict as they are.

The fixture's `SetUp` powers the board once and runs it from there, and every `Wire` test works on that one power-up. The session is built with default options, so its EEPROM starts fresh, with every byte 0xFF. The buses are therefore only measured on a board that has never stored anything. The more common situation, a board that finds its own earlier count, is not measured here.

The session already supports that situation. `power_on` powers off first if the board is on, and the EEPROM keeps its bytes across the cycle. `power_off` without a cut also waits out a write cycle that the firmware has started. No new support is needed from the emulator, only a fixture that can boot more than once.

Calling `session.power_on()` a second time in a test body would not be enough. Each power-up gets a fresh board, and the observers that fill `i2c` and `spi` are registered on the board of the moment. After a bare second `power_on`, the new board has no observers, so `i2c` still holds the 18 events of the first boot. A test that checked its size and timing then would pass without having measured the second boot at all. Registering the observers again without emptying the vectors fails the other way: `i2c` grows to 36 events, and the size assertion of 3 + 7 + 3 + 5 rejects it.

So I move the body of `SetUp` into a fixture method, `boot_to_idle`, which powers on, clears both vectors, registers the observers and runs until the core parks. The clearing comes after `power_on` on purpose. If the board is still on, `power_on` first finishes the old power-up, and anything the old board reports meanwhile must not end up in the new record. `SetUp` just calls this method, so the existing tests start from the same state as today.

The timing checks should apply to both boots with identical limits. Copying them into a new test would leave two sets of bounds that could drift apart. Running the whole fixture as a parameterised test over the number of power-ups is another possibility, but it would repeat the 100 s tick test for no gain, and it could not easily compare one boot with the next. I prefer to turn the two existing test bodies into fixture methods, `expect_i2c_timing` and `expect_lcd_timing`, and to keep the two tests under their present names as callers. The assertions themselves do not change.

One property of GoogleTest matters here. An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. In the two existing tests the helper call is the last statement, so nothing runs on after a failure. The new test indexes into the vectors after the calls, so it wraps them in `ASSERT_NO_FATAL_FAILURE`. A wrong event count then ends the test instead of letting it read past the end of `i2c`. For `SetUp`, GoogleTest already skips the test body after a fatal failure.

The I2C sequence has fixed positions, which the comment in the helper gives as a poll of three events, a random read of seven, another poll and a byte write of five. Counting from 0, the random read starts at 3, with its word address at 5 and its data byte at 8. The byte write starts at 13, with its word address at 15 and its data byte at 16. I name these four positions in the fixture, because a bare 8 or 16 in the test would mean little to a reader.

Take the values on the wire as an example. On the first boot the byte at position 8 is 0xFF, since the device is erased. The LCD check expects the text "Reboot Count: 0", so the byte at position 16 is probably 0. On the second boot position 8 must then carry that same byte and position 16 one more, probably 0 and 1. I compare the second boot with the first instead of writing those two numbers down, so the test states the carry-over and nothing about how the firmware treats an erased cell. Only the 0xFF is fixed, and that follows from the fresh device.

Between the two boots the test calls `power_off` itself, although `boot_to_idle` would do so. This gives a moment when the write cycle is certainly over, and the EEPROM array can be compared with the byte that went over the bus. If the carry-over ever breaks, this separates a byte that was never stored from one that was stored and then read wrongly.

The remaining phases are compared one by one: the kind, the direction, the address marker and the acknowledge must match the first boot, and so must every byte value except the two data bytes. I do not compare absolute times between the boots, because the gaps are only promised within a range of one to two ticks and the shared helper already checks them.

The LCD needs no exception of its own. The count is still a single digit on the second boot, so the text keeps its length and the expected total stays at 15 + 17 × 1056, which is 17967 frames. The fresh board also starts with an empty list of reset pulses, so the helper's check of the reset pulse should hold unchanged. A count of two digits would add a character and a repaint, and two power-ups from an erased device do not reach that.

@@ -1,6 +1,6 @@
 // What a logic analyser and a stopwatch on the board see: the I2C bus at 100 kHz with
 // the driver's millisecond between phases, the LCD's bytes at 18 MHz in mode 3, its reset
-// pulse, the tick and the blink unit.
+// pulse, both buses again on a second power-up, the tick and the blink unit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +17,17 @@
 constexpr sim::Cycles kMs = sim::kCyclesPerMs;
 constexpr sim::Cycles kUs = sim::kCyclesPerUs;
 
-// One boot to idle, watched on both buses from power-up.
+// A boot to idle, watched on both buses from power-up, as often as a test asks for one.
 class Wire : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { boot_to_idle(); }
+
+    // Powers the board up (off first if it is on; the EEPROM keeps its bytes) and records
+    // this power-up alone. The board is a fresh one each time, so it is observed anew.
+    void boot_to_idle() {
         session.power_on();
+        i2c.clear();
+        spi.clear();
         sim::Board& b = session.board();
         b.i2c.on_bus_event([this](const sim::I2cBusEvent& e) { i2c.push_back(e); });
         b.ssp.on_frame([this](const sim::SpiFrame& f) { spi.push_back(f); });
@@ -32,9 +38,20 @@
     emu::Session session{firmware(), {}};
     std::vector<sim::I2cBusEvent> i2c;
     std::vector<sim::SpiFrame> spi;
+
+    // Where a boot's I2C events have the word address and the data of the random read
+    // and of the byte write.
+    static constexpr std::size_t kReadWord = 5;
+    static constexpr std::size_t kReadData = 8;
+    static constexpr std::size_t kWriteWord = 15;
+    static constexpr std::size_t kWriteData = 16;
+
+    // What holds for the buses on every power-up.
+    void expect_i2c_timing();
+    void expect_lcd_timing();
 };
 
-TEST_F(Wire, I2cRunsAt100KhzWithAMillisecondAfterEveryPhaseButStart) {
+void Wire::expect_i2c_timing() {
     using K = sim::I2cBusEvent::Kind;
     // Poll (S, address, P), random read (7 events), poll, byte write (5).
     ASSERT_EQ(i2c.size(), 3u + 7u + 3u + 5u);
@@ -62,7 +79,11 @@
     }
 }
 
-TEST_F(Wire, LcdBytesGoAt18MhzInMode3) {
+TEST_F(Wire, I2cRunsAt100KhzWithAMillisecondAfterEveryPhaseButStart) {
+    expect_i2c_timing();
+}
+
+void Wire::expect_lcd_timing() {
     // The bring-up, then a repaint for lcd_init and one per character of
     // "Reboot Count: 0\n".
     ASSERT_EQ(spi.size(), 15u + 17u * 1056u);
@@ -80,6 +101,38 @@
     EXPECT_LT(rise - fall, 2 * kMs + 50 * kUs);
     EXPECT_GT(spi[0].time, rise);
     EXPECT_LT(spi[0].time, rise + 50 * kUs);
+}
+
+TEST_F(Wire, LcdBytesGoAt18MhzInMode3) {
+    expect_lcd_timing();
+}
+
+TEST_F(Wire, SecondPowerUpKeepsTheTimingAndCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(expect_i2c_timing());
+    const std::vector<sim::I2cBusEvent> first = i2c;
+    EXPECT_EQ(first[kReadData].value, 0xFF);  // a fresh device is erased
+    EXPECT_EQ(first[kReadWord].value, first[kWriteWord].value);
+
+    // Off, with the write cycle waited out: the byte on the wire is the byte kept.
+    session.power_off();
+    EXPECT_EQ(session.eeprom()[first[kWriteWord].value], first[kWriteData].value);
+
+    ASSERT_NO_FATAL_FAILURE(boot_to_idle());
+    ASSERT_NO_FATAL_FAILURE(expect_i2c_timing());
+    ASSERT_NO_FATAL_FAILURE(expect_lcd_timing());
+
+    // The same phases in the same order; only the two data bytes differ.
+    for (std::size_t i = 0; i < i2c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(i2c[i].kind == first[i].kind);
+        EXPECT_EQ(i2c[i].read, first[i].read);
+        EXPECT_EQ(i2c[i].address, first[i].address);
+        EXPECT_EQ(i2c[i].ack, first[i].ack);
+        if (i == kReadData || i == kWriteData) continue;
+        EXPECT_EQ(i2c[i].value, first[i].value);
+    }
+    EXPECT_EQ(i2c[kReadData].value, first[kWriteData].value);
+    EXPECT_EQ(i2c[kWriteData].value, i2c[kReadData].value + 1);
 }
 
 TEST_F(Wire, TickIsOneMillisecondOfTheCoreClock) {
